The song export dialog lists FLAC and Ogg Vorbis no matter how the installed libsndfile was built, yet both depend on optional libraries that a build can lack. On such a system the user can pick a format that cannot be written, and the extension is accepted because only the combination of codes is checked. Please make the export dialog offer FLAC and Ogg Vorbis only when the installed libsndfile has them, and refuse a .flac or .ogg name otherwise, with a message saying that the library cannot write that kind of file. Complete builds should behave as they do today.

The export side treats the set of formats as fixed, while libsndfile does not. AudioExportFilters returns one literal with WAV, FLAC, AIFF and Ogg Vorbis in it, and SoundFileFormatFor accepts an extension as soon as MajorFormatFor returns something other than 0. Neither place asks whether the library that is loaded at run time contains the format. FLAC and Ogg rely on external codec libraries, and libsndfile can be built without them.

The header comment relies on sf_format_check to refuse a pair that libsndfile cannot write. As far as I know, that function judges whether the container, subtype, channel count and sample rate go together, and it probably gives the same answer whether or not the codec was compiled in. That means a missing codec passes the check and only shows up when the file is opened for writing, which is later than the comment promises. Even if some library version did refuse the pair, the user would still need to hear that the library is the reason, so I want an explicit test for it.

The code already contains a better source of truth. AudioImportFilter asks for SFC_GET_FORMAT_MAJOR_COUNT and then fetches each entry with SFC_GET_FORMAT_MAJOR. To my knowledge that list is compiled conditionally, so a build without the codecs leaves FLAC and Ogg out of it. Each returned SF_FORMAT_INFO carries the major format code in its format field, which is the same kind of value that MajorFormatFor returns, so a plain equality comparison is enough.

I therefore move that query into a helper, LibraryMajorFormats, and put a small predicate, LibraryHasMajor, on top of it. AudioImportFilter then loops over the helper's result instead of running its own query. It still sees the same entries in the same order and builds each pattern from info.extension as before, so sharing the query does not change what the import filter contains. Keeping a second copy of the index loop for the export side would work too, but the in-and-out use of info.format is easy to get wrong, and one copy of it is enough.

Another option is to open a scratch file for writing and see whether it succeeds. That would give a definite answer, but it touches the disk merely to build a dialog filter, and the header comment explicitly wants refusals to happen before any file is touched. A compile-time switch is no good either, because the program can be linked against a shared library whose build options differ from those of the machine that compiled it. Asking the library at run time avoids both problems.

In SoundFileFormatFor the new test belongs after the major == 0 branch and before format is assigned. An unknown extension must keep its present message, because a file name ending in .mp3 is a different mistake from a .flac name on a library without FLAC. Placing the test ahead of the sample kind also means that such a .flac name with 32-bit float gets the library reason, which is the more useful one, since changing the sample width would not help there. I keep the lower-cased suffix in a local variable so that the new message can name it.

Take "song.ogg" with SAMPLE_BITS_16 on a library without Ogg. Today MajorFormatFor gives SF_FORMAT_OGG, format becomes SF_FORMAT_OGG | SF_FORMAT_VORBIS, and the call probably succeeds because that combination is valid on paper. With the new test, LibraryHasMajor(SF_FORMAT_OGG) is false, so the function returns false with "the installed libsndfile cannot write .ogg files" and leaves format alone. On a library that has Ogg, the test passes and the same format value is computed as now.

The dialog follows the same rule. On a complete library, AudioExportFilters joins four entries with ";;" and gives exactly today's string, "WAV (*.wav);;FLAC (*.flac);;AIFF (*.aiff *.aif);;Ogg Vorbis (*.ogg)". Without the two codecs it gives "WAV (*.wav);;AIFF (*.aiff *.aif)". WAV and AIFF are added unconditionally because libsndfile handles them itself, so there is always something to offer and the first entry stays WAV. The order matters, since a file dialog normally preselects the first filter.

The message for an unknown extension still lists .flac and .ogg on a reduced library. I leave that text fixed on purpose: it names the extensions the program understands, and someone who follows it to a missing format gets the precise refusal straight afterwards. Hiding an entry in the dialog is not sufficient by itself, because a user can type any extension there and the command line may never open a dialog. AudioExport.cpp goes through SoundFileFormatFor with the chosen path, so the refusal reaches its caller through the existing reason argument.

The cost is negligible. Each call of LibraryHasMajor walks a short static list inside the library, and it happens once for an export and twice for building the filter. I see no need to store the result. The signatures stay as they are, so the callers in the dialog code and the export code need no adjustment.

A test should avoid assuming a particular build. It can query the major format list itself and require that "FLAC (*.flac)" appears in the export filter exactly when SF_FORMAT_FLAC is in that list, and likewise for Ogg Vorbis. It should also require that SoundFileFormatFor accepts "a.flac" with 16 bits under the same condition and otherwise returns the library message. On a complete library it should compare the whole filter string with the present one, and "a.mp3" should keep the message about the accepted extensions.

@@ -1,12 +1,14 @@
 /*
  * Maps a file name's extension and a sample kind to a libsndfile format code, and builds the file
- * dialog filters. The code is tried with sf_format_check on a stereo 48000 Hz layout, so a pair
- * that libsndfile cannot write is refused before any file is touched. The import filter is built
- * at run time from libsndfile's own list of major formats, with a few common spellings added.
+ * dialog filters. An export format must be in libsndfile's own list of major formats, and the code
+ * is then tried with sf_format_check on a stereo 48000 Hz layout, so a pair that libsndfile cannot
+ * write is refused before any file is touched. The import filter is built at run time from the
+ * same list, with a few common spellings added.
  */
 #include "AudioFileFormats.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <sndfile.h>
@@ -25,6 +27,33 @@
     // 0 marks an extension that no export writes; SoundFileFormatFor turns it into the message
     // that names the accepted ones.
     return 0;
+}
+
+// The major formats that the installed libsndfile was built with. FLAC and Ogg depend on optional
+// libraries, so they can be missing.
+QList<SF_FORMAT_INFO> LibraryMajorFormats()
+{
+    int count = 0;
+    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    QList<SF_FORMAT_INFO> majors;
+    for (int i = 0; i < count; ++i) {
+        // The index goes in through info.format, and the format code comes back in its place.
+        SF_FORMAT_INFO info = {};
+        info.format = i;
+        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info));
+        majors << info;
+    }
+    return majors;
+}
+
+bool LibraryHasMajor(int major)
+{
+    const QList<SF_FORMAT_INFO> majors = LibraryMajorFormats();
+    for (const SF_FORMAT_INFO &info : majors) {
+        if (info.format == major)
+            return true;
+    }
+    return false;
 }
 
 int SubtypeFor(AudioSampleBits bits)
@@ -52,9 +81,16 @@
 
 bool SoundFileFormatFor(const QString &strPath, AudioSampleBits bits, int &format, QString &errorText)
 {
-    const int major = MajorFormatFor(QFileInfo(strPath).suffix().toLower());
+    const QString suffix = QFileInfo(strPath).suffix().toLower();
+    const int major = MajorFormatFor(suffix);
     if (major == 0) {
         errorText = QStringLiteral("the file name must end in .wav, .flac, .aiff, .aif or .ogg");
+        return false;
+    }
+    // sf_format_check only judges whether the codes go together, so a format that the installed
+    // library was built without is refused here.
+    if (!LibraryHasMajor(major)) {
+        errorText = QStringLiteral("the installed libsndfile cannot write .%1 files").arg(suffix);
         return false;
     }
     // Ogg always takes the Vorbis subtype, whatever bits asks for; .flac with 24 bits gives
@@ -74,13 +110,9 @@
 
 QString AudioImportFilter()
 {
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof(count));
+    const QList<SF_FORMAT_INFO> majors = LibraryMajorFormats();
     QStringList patterns;
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info = {};
-        info.format = i;
-        sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof(info));
+    for (const SF_FORMAT_INFO &info : majors) {
         const QString pattern = QStringLiteral("*.%1").arg(QString::fromLatin1(info.extension));
         // Duplicates are dropped because several major formats can share one extension.
         if (!patterns.contains(pattern))
@@ -97,5 +129,14 @@
 
 QString AudioExportFilters()
 {
-    return QStringLiteral("WAV (*.wav);;FLAC (*.flac);;AIFF (*.aiff *.aif);;Ogg Vorbis (*.ogg)");
+    // WAV and AIFF need no optional library. The other two are offered only when the installed
+    // libsndfile has them, because SoundFileFormatFor refuses them otherwise.
+    QStringList filters;
+    filters << QStringLiteral("WAV (*.wav)");
+    if (LibraryHasMajor(SF_FORMAT_FLAC))
+        filters << QStringLiteral("FLAC (*.flac)");
+    filters << QStringLiteral("AIFF (*.aiff *.aif)");
+    if (LibraryHasMajor(SF_FORMAT_OGG))
+        filters << QStringLiteral("Ogg Vorbis (*.ogg)");
+    return filters.join(QStringLiteral(";;"));
 }
